The application icon exists at one size only, 48 by 48 pixels. A title bar that wants 16 pixels gets that picture shrunk, with its dial ticks smeared, and a task switcher that wants 128 pixels still gets only 48. The icon should come with pictures drawn for 16, 24, 32, 48, 64 and 128 pixels, so that it looks crisp at those sizes. Pictures smaller than 32 pixels should leave the dial ticks out, because they are too fine to read there. The 48-pixel picture must stay as it is, both in the icon and on its own.

applicationIcon() wraps the result of applicationIconPixmap() in a QIcon, and that function always paints a pixmap of 48 by 48. The icon therefore holds a single picture. QIcon scales a stored pixmap down when a smaller size is requested, but it never enlarges one. A request for 16 by 16 gets a shrunken 48-pixel picture, and a request for 128 by 128 gets the 48-pixel picture unchanged.

The picture is painted with QPainter, so there is no need to resample it. The same drawing commands can run at any size if the painter is scaled first. I turn the present body into a private helper, iconPixmap(int size), which creates a square pixmap of that size and scales the painter by size / 48.0. The dial's coordinates stay in 48 by 48 units, and pen widths scale with them. The painter's save and restore calls come after the scaling, so each restore returns to the scaled state.

applicationIconPixmap() then becomes a call to iconPixmap(48). The factor there is exactly 1, so the drawing commands and their results stay the same. This matters because the about window shows that pixmap, the splash window paints it at its top left corner, and a test compares a window icon's 48 by 48 pixmap with it. The signatures of both public functions stay as they are, so the windows that set the icon need no attention.

applicationIcon() adds one picture for each of 16, 24, 32, 48, 64 and 128 pixels. Scaling one large pixmap down for every request would be simpler, but it would blur the small sizes just as the 48-pixel picture does now, and the 48-pixel request would no longer match applicationIconPixmap(). I stop at 128 because every call paints all the pictures again, and 256 would add four times the pixels of the largest one here.

Scaling alone does not make the small pictures readable. The ticks are drawn with a pen of 2 units, which is 1 pixel at size 24 and about 0.67 pixels at size 16, so even a direct drawing would leave only faint smudges around the dial. The helper draws no ticks when size is below 32 and seven ticks otherwise. At 32 the pen is about 1.33 pixels wide, which is enough to show. The rest of the dial is drawn at every size.

Two requests show the difference on a screen with a device pixel ratio of 1. For 16 by 16, QIcon now shrinks the 48-pixel picture to a third, ticks included; afterwards it returns a picture drawn with a factor of one third and no ticks. For 128 by 128 it now returns 48 by 48; afterwards it returns a full 128 by 128 picture drawn with a factor of about 2.67. A size between the listed ones, such as 20, is still scaled down, but from the nearest larger picture, here the one of 24 pixels.

At a device pixel ratio of 2, a 48 by 48 request can stand for 96 real pixels. QIcon then shrinks the 128-pixel picture where it has only 48 pixels to offer today. That is sharper on such a screen, but an exact comparison with applicationIconPixmap() holds only at a ratio of 1, which is probably how the tests run. The comment at the top of the source also says that each call paints a new pixmap, which is no longer accurate for the icon, so I reword it.

A test should pin down that availableSizes() of the icon lists the six sizes, that a 128 by 128 request yields a pixmap of that size, and that the 48 by 48 pixmap still equals applicationIconPixmap(). It could also check the boundary for the ticks by looking for the tick colour at a tick's position in the 32-pixel picture and for its absence in the 24-pixel one.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's icon, status banners and check-engine lamps with QPainter. The private
  * helpers hold the shared layouts, and the public functions supply the texts, sizes and colours
- * that tell one picture from the next. Nothing is cached: each call paints a new pixmap. A QPixmap
+ * that tell one picture from the next. Nothing is cached: each call paints afresh. A QPixmap
  * needs a running GUI application, so none of these may be called before that exists.
  */
 #include "main_window/ui/AppImages.h"
@@ -94,14 +94,17 @@
     return pixmap;
 }
 
-}
-
-QPixmap applicationIconPixmap()
+// The application icon as a square of the given size in pixels.
+QPixmap iconPixmap(int size)
 {
-    QPixmap pixmap(48, 48);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in a square of 48 by 48 units, pen widths included, so that
+    // every size is painted directly and none is resampled. At 48 pixels the factor is 1.
+    const double factor = size / 48.0;
+    painter.scale(factor, factor);
     // A dial face with a needle: live engine data at a glance.
     painter.setPen(QPen(QColor(0x20, 0x30, 0x50), 2));
     painter.setBrush(QColor(0x2a, 0x5d, 0xb0));
@@ -111,7 +114,10 @@
     painter.setPen(QPen(QColor(0x20, 0x30, 0x50), 2));
     // Seven ticks from -135 to +135 degrees, 0 being straight up, leave the bottom quarter of the
     // dial open for the amber bar drawn last. Save and restore keep the rotations from adding up.
-    for (int tick = 0; tick < 7; ++tick) {
+    // At 24 pixels a tick would be one pixel wide, and at 16 thinner still, which only smudges the
+    // dial. Pictures smaller than 32 pixels therefore go without ticks.
+    const int ticks = size < 32 ? 0 : 7;
+    for (int tick = 0; tick < ticks; ++tick) {
         painter.save();
         painter.translate(24, 24);
         painter.rotate(-135 + tick * 45);
@@ -135,9 +141,23 @@
     return pixmap;
 }
 
+}
+
+QPixmap applicationIconPixmap()
+{
+    return iconPixmap(48);
+}
+
 QIcon applicationIcon()
 {
-    return QIcon(applicationIconPixmap());
+    // QIcon shrinks a picture that is too large but never enlarges one that is too small, so the
+    // usual sizes of title bars, task bars and task switchers each get a picture of their own.
+    const int sizes[] = {16, 24, 32, 48, 64, 128};
+    QIcon icon;
+    for (int size : sizes) {
+        icon.addPixmap(iconPixmap(size));
+    }
+    return icon;
 }
 
 QPixmap connectingBanner()
